While the coloured-pasta boost runs, a cap with spawnGolden set takes pieces only from its golden pool. If that pool is missing, or it cannot make a piece, the blade passes and the cap sends out nothing, even though its ordinary pool could supply a piece. A boost should not make a cap stop producing. In that case the cap should send out an ordinary piece, which counts as ordinary and goes back to the ordinary pool. Caps that do get a golden piece, and caps without the boost, should behave as they do today.

CreatePasta chooses its pool with a single test of spawnGolden: _GoldenPool when the flag is set and _PastaPool when it is not. It then returns if the chosen pool is null, and returns again if Get hands back null. Both returns are silent, and neither considers the other pool. With spawnGolden set, a working _PastaPool is therefore ignored however many pieces it could supply.

Both failures are possible in principle. The pools are shared pointers that the pasta manager assigns to the cap, so the golden one can be empty. ObjectPool::Get returns null only when its create step makes nothing, and that step is supplied by whoever builds the pool. A pasta template carries its golden version as a separate pointer, so a kind of pasta without one probably leads to one of these two cases. I would still have to check how the manager builds the golden pool to know which of the two it is.

In play, the effect is the reverse of what a boost is for. A piece is cut and paid for when the blade comes round again, so a cap that sends out nothing earns nothing for as long as the flag stays set. The cap already holds the ordinary pool at that moment, so it has what it needs to keep working.

The fallback belongs in the cap and not in whatever sets spawnGolden. That code could check the golden pool before setting the flag, but it could not know in advance that Get will return null. Only the cap sees the result of Get, and it sees it on each pass of the blade. Deciding there also means that the cap returns to golden pieces by itself as soon as the golden pool can supply one.

The delicate part is what gets written onto the piece. Today isGolden is copied from spawnGolden, and pastaPool is copied from the chosen pool; the two agree because they come from the same test. If I only swapped the pool on failure and left isGolden tied to spawnGolden, an ordinary piece would be marked golden. If I changed the piece but not pastaPool, the piece would carry a null or wrong pool to return to. So I keep the piece, its pool and its golden flag together in one small struct, TakenPiece, and fill all three at the point where the piece is really obtained.

That gives two small helpers. TakeFrom tries one pool and returns an empty TakenPiece when the pool is null or Get returns null. TakePiece tries the golden pool first if golden is wanted, and falls through to the ordinary pool otherwise. CreatePasta then has one failure check instead of two, and it copies isGolden and pastaPool from the result. The helpers name std::shared_ptr and engine::ObjectPool directly, so I include their headers here too.

Take a cap with spawnGolden true, _GoldenPool null and one idle piece in _PastaPool. Under the present lines the reference binds to the null _GoldenPool, the first check returns, and the idle piece stays where it is. Under the new lines TakeFrom gives an empty result for the golden pool, TakePiece goes on to _PastaPool, and the idle piece is sent out with isGolden false and pastaPool equal to _PastaPool. If _GoldenPool exists but its create step returns null, the present lines stop at the second check, while the new lines reach the same ordinary piece.

Now take spawnGolden true with a golden pool that works. Both versions call Get once on _GoldenPool and never touch _PastaPool, and the piece gets isGolden true and the golden pool. With spawnGolden false, the golden pool is not consulted in either version. When neither pool can supply a piece, CreatePasta still returns without doing anything. The assignment of PastaManager and the call to Initialize stay as they are, so an ordinary piece sent out during the boost starts from the same startPosition and travels the same distance as any other piece from that cap.

A test should pin the two fallback cases separately, a null golden pool and a golden pool whose create step returns null, and check both isGolden and pastaPool on the piece that comes out. It should also check that a working golden pool leaves the ordinary pool's CountAll unchanged, so that nobody later takes from both pools on one pass. A last case with both pools null should confirm that the blade leaving the trigger does nothing. I also describe the fallback in the comment at the top of the file, because otherwise a reader might take an ordinary piece during the boost for a mistake.

@@ -3,6 +3,9 @@
  * from the cap's place and the board centre, where pieces begin and how far they travel, and
  * CreatePasta only reads those values. Position and manager must therefore be set before Start
  * runs, and moving the cap later would leave the start point behind.
+ *
+ * While spawnGolden is set, the piece comes from the golden pool. When that pool is missing or
+ * makes nothing, the cap sends out an ordinary piece instead, so that a boost does not stop it.
  */
 #include "board/PastaCap.h"
 
@@ -11,8 +14,10 @@
 #include "board/PastaManager.h"
 #include "board/SecondKnife.h"
 #include "platform/Collider.h"
+#include "platform/ObjectPool.h"
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -47,6 +52,34 @@
     return q;
 }
 
+using PiecePool = std::shared_ptr<engine::ObjectPool<Pasta>>;
+
+// A piece ready to be sent out, with the pool it came from and must go back to. All three are
+// kept together because the piece may not come from the pool that was asked first.
+struct TakenPiece {
+    Pasta* piece = nullptr;
+    PiecePool pool;
+    bool golden = false;
+};
+
+// Takes a piece from `pool`; the piece is null when there is no pool or it makes nothing.
+TakenPiece TakeFrom(const PiecePool& pool, bool golden) {
+    if (!pool) return {};
+    Pasta* piece = pool->Get();
+    if (!piece) return {};
+    return {piece, pool, golden};
+}
+
+// A golden piece when one is wanted and can be had, else an ordinary one. The ordinary pool is
+// left alone when the golden one delivers.
+TakenPiece TakePiece(const PiecePool& ordinaryPool, const PiecePool& goldenPool, bool wantGolden) {
+    if (wantGolden) {
+        TakenPiece taken = TakeFrom(goldenPool, true);
+        if (taken.piece) return taken;
+    }
+    return TakeFrom(ordinaryPool, false);
+}
+
 } // namespace
 
 void PastaCap::Start() {
@@ -68,12 +101,13 @@
 }
 
 void PastaCap::CreatePasta() {
-    auto& pool = spawnGolden ? _GoldenPool : _PastaPool;
-    if (!pool) return;
-    Pasta* piece = pool->Get();
+    TakenPiece taken = TakePiece(_PastaPool, _GoldenPool, spawnGolden);
+    Pasta* piece = taken.piece;
     if (!piece) return;
-    piece->isGolden = spawnGolden;
-    piece->pastaPool = pool;
+    // What the piece is, not what was asked for: an ordinary piece sent out during the boost
+    // counts as ordinary and goes back to the ordinary pool.
+    piece->isGolden = taken.golden;
+    piece->pastaPool = taken.pool;
     piece->PastaManager = PastaManager;
     piece->Initialize(startPosition, transform().rotation(), std::fabs(amountToMove));
 }
